`PortalAutofillEvent::fromJSON` accepts counts that no run can have. A report with `filledFields` or `checkedBoxes` set to -1 decodes as a valid event that carries the negative number. The integer 9007199254740993, one past the documented limit of 2^53, is also accepted, and the event then holds 9007199254740992, which the report never said. Such reports should be rejected as a whole, like any other malformed report, so that callers do not act on or record wrong numbers. Counts from 0 to 2^53, including 2^53 itself, must still decode, and the JSON we write must not change.

The weakness sits in `wholeNumber`, the helper that `fromJSON` uses for `filledFields` and `checkedBoxes`. Its comment says that a count must be a whole number that fits. The code checks that the value is a JSON number, that it is finite, that it has no fraction, and that its magnitude is at most 9007199254740992.0. Nothing there checks the sign. The bound goes through `std::fabs`, so it treats a negative number exactly like a positive one.

Take a report with `"filledFields": -1` and otherwise valid keys. Today `isDouble()` is true and `toDouble()` gives -1.0. That is finite, equals its own truncation, and has a magnitude of 1, so the helper returns -1 and `fromJSON` stores it in the event. A run cannot fill minus one fields, so this report is as malformed as one with a string in that place, yet only the string is rejected.

The second problem is at the upper end, and it comes from reading through a double. Qt 6 stores a JSON integer that fits `qint64` as an integer, but `toDouble()` converts it. For 9007199254740993 there is no exact double, and the conversion rounds to the even neighbour, 9007199254740992.0. The bound is then compared with the already rounded number, which is not greater than the limit, so the helper returns 9007199254740992. The range check therefore misses precisely the first integer that it is meant to refuse, and it changes the value without any sign of that. The next integer, 9007199254740994, is exact as a double and is correctly rejected today.

Both problems go away if I read the value as an integer and compare integers. `QJsonValue::toInteger` has been in Qt since 6.0, and the file already relies on `Qt::StringLiterals`, which is newer. For a stored integer it returns the exact value. For a stored double it returns the integer only when the conversion is exact. In every other case it returns the default that I pass, and that covers a missing key, a string, a bool, 2.5 and 1e300.

That default lets one comparison do most of the work. If I pass -1, everything that is not a usable whole number lands below zero, where it is rejected together with the real negative counts. The -1 never needs telling apart from a genuine -1 in the report, because both deserve the same answer. The separate tests for the type, for finiteness and for fractions then have no job left, and `<cmath>` goes with them, since the helper is what needs it. I also rename the helper to `reportedCount`, because it no longer accepts negative whole numbers.

With the new lines, -1 is read as -1, is less than zero and gives `std::nullopt`, so `fromJSON` rejects the object. 9007199254740993 is read unrounded, is greater than `maxCount` and is rejected as well. 9007199254740992 equals `maxCount` and passes, 0 passes, and 3.0 still gives 3, because that double converts exactly.

I considered staying with the double and adding a sign test. That would fix the negative counts but not the rounding, unless I also lowered the limit so that 2^53 itself failed. The header comment promises a round trip for counts up to 2^53, so I do not want to take that value away. Going the other way and accepting the whole `qint64` range is possible with an integer read, but it widens what the format allows, and the page script's numbers are doubles anyway. Clamping a negative count to zero is worse than either, because it invents a number, and `fromJSON` is documented as strict.

One detail of the rounding remains outside this helper's reach. A number written with a decimal point is parsed to a double before the helper is called, so 9007199254740993.0 is already rounded by then. I keep my claim to integers, which is how `toJSON` writes its counts.

In `fromJSON` I move the two count reads below the type tests and give them their own condition. The existing comment explains that a missing key fails the type tests because it reads as undefined. The counts reach the same result by a different route, through the default, so the explanation belongs next to their own check. The order of these checks has no visible effect, since each failure returns the same `std::nullopt`.

The callers need no change. `fromJSON` already returns an empty optional for malformed input, and the header describes `unsupportedPortal()` as the host's stand-in for a run that returned something undecodable, so a report with an impossible count probably ends up there. The helper protocol sends events through `toJSON` and back through `fromJSON`. An event with a negative count would no longer survive that trip, but such an event would most likely have had to come from a report that is now refused at the start. The output of `toJSON` stays as it is, and I only note next to its counts which range can be read back. The header comment needs the same correction, because "up to 2^53" now has a lower end too.

Tests should pin both ends of the range for both keys. -1 and 9007199254740993 must be rejected, while 0 and 9007199254740992 must be accepted with the exact value in the event. It is also worth keeping 2.5, a string and a missing key among the rejected inputs, and 3.0 among the accepted ones, because those cases now depend on how `toInteger` uses its default. A round trip of an event with a count of 9007199254740992 covers the promise in the header comment.

@@ -1,31 +1,37 @@
 /*
  * Converts a page-script run report between its JSON text and PortalAutofillEvent, and names what
  * the run came to. fromJSON is strict: a required key that is missing or has the wrong JSON type
- * rejects the whole object. toJSON writes every key, with null for an absent reason, so its output
- * read back by fromJSON gives an equal event for counts up to 2^53.
+ * rejects the whole object, and so does a count that is negative, fractional or past 2^53. toJSON
+ * writes every key, with null for an absent reason, so its output read back by fromJSON gives an
+ * equal event for counts from 0 to 2^53.
  */
 #include "portal/PortalAutofillEvent.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// JSON numbers arrive as doubles; a count must be a whole number that fits.
-std::optional<qint64> wholeNumber(const QJsonValue& value)
+// The largest count a report may carry, 2^53. The page script's numbers are doubles, and up to here
+// every whole number is exact as a double.
+constexpr qint64 maxCount = Q_INT64_C(9007199254740992);
+
+// Reads a count of fields or boxes: a whole number from 0 to maxCount.
+std::optional<qint64> reportedCount(const QJsonValue& value)
 {
-    if (!value.isDouble())
+    // Qt keeps a JSON integer that fits qint64 as an integer, and toInteger() returns it unrounded.
+    // toDouble() would turn 2^53 + 1 into 2^53, which then passes the bound below.
+    //
+    // A missing key, a value of another type, a fraction such as 2.5 and a number beyond qint64 all
+    // come back as the default. The default is negative, so the check below rejects them together
+    // with counts that really are negative.
+    const qint64 count = value.toInteger(-1);
+    if (count < 0 || count > maxCount)
         return std::nullopt;
-    const double number = value.toDouble();
-    // Rejects NaN and infinities, fractions such as 2.5, and anything past 2^53. That is the range
-    // in which every whole double is exact, and the bound also keeps the cast to qint64 defined.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    return count;
 }
 
 } // namespace
@@ -66,11 +72,15 @@
     const QJsonValue reason = object.value("reason"_L1);
     const QJsonValue submitted = object.value("submitted"_L1);
     const QJsonValue categories = object.value("fieldCategories"_L1);
-    const auto filled = wholeNumber(object.value("filledFields"_L1));
-    const auto checked = wholeNumber(object.value("checkedBoxes"_L1));
     // A missing key reads as undefined, which fails every type test here, so any absent required
     // key rejects the object.
-    if (!didRun.isBool() || !blocked.isBool() || !submitted.isBool() || !categories.isArray() || !filled || !checked)
+    if (!didRun.isBool() || !blocked.isBool() || !submitted.isBool() || !categories.isArray())
+        return std::nullopt;
+    // A missing count rejects the object too, and so does one that no run can have, such as -1.
+    // Correcting it to 0 would report a number that the page script never gave.
+    const auto filled = reportedCount(object.value("filledFields"_L1));
+    const auto checked = reportedCount(object.value("checkedBoxes"_L1));
+    if (!filled || !checked)
         return std::nullopt;
     // Only reason may be absent or null, and either leaves event.reason as nullopt. A number or
     // bool there rejects the object.
@@ -101,6 +111,8 @@
         {"didRun"_L1, didRun},
         {"blocked"_L1, blocked},
         {"reason"_L1, reason ? QJsonValue(*reason) : QJsonValue(QJsonValue::Null)},
+        // Both counts are written as integers, with every digit. fromJSON reads them back from 0 to
+        // 2^53 and rejects the object for any other count.
         {"filledFields"_L1, filledFields},
         {"checkedBoxes"_L1, checkedBoxes},
         {"submitted"_L1, submitted},
